Scripts can write integers in binary in Luau source, but text such as "0b101" is refused when it is parsed as an integer, both in base 2 and in base 10. Hexadecimal text already works in the corresponding cases: "0x10" is read in base 16 and in base 10. Please accept a 0b or 0B in front of binary digits in base 2 and base 10, with an optional sign. In base 10 such text should give its 64-bit pattern, as 0x text does. Results in base 16, where "0b1" is already a valid number, must stay as they are.

The integer parser knows exactly one prefix, and it knows it in two places. `scan` steps over a 0x when `base` is 16 and a hexadecimal digit follows. `parseIntegerText` looks at the character where a base 10 scan stopped, and if that is an x or X it scans the text again in base 16. Neither place considers a b, so binary text with its usual prefix has no way through.

Take "0b101" in base 10. The first scan reads the digit 0 and stops at index 1, on the b. The condition there tests only for x and X, so no second scan happens, the b is left over and the result is empty. In base 2 the same text also fails: the prefix test requires base 16, so the loop consumes the 0 and stops at the b, whose digit value is 11. With the new code both calls return 5.

This gap matters because Luau source accepts 0b literals just as it accepts 0x literals, and `integer.fromstring` goes through this function. A script that reads flags or masks from text can use the hexadecimal spelling but has to strip the binary one by hand. Base 2 is also a case where the C library itself has moved: since C23, `strtoull` accepts an optional 0b in base 2, and the header describes this function in terms of `strtoull`.

The simplest change would be to copy both x conditions and put b in the copies. I prefer not to do that, because the mapping from letter to base would then be spelled out four times. Instead, `prefixBase` maps a letter to the base it names, with 0 for any other character, and both places use it. `prefixAt` holds the complete test for a prefix at a position: a 0, a letter that names the current base, and a digit of that base after it.

The comparison of `prefixBase` with the current base is what protects base 16. There b is an ordinary digit, so "0b1" has to remain 177. `prefixBase` gives 2 for the b, which is not 16, so `prefixAt` is false and the loop reads 0, b and 1 as digits. The same comparison keeps the larger bases unchanged: in base 36, for instance, both letters are digits, and neither 16 nor 2 equals 36.

Requiring a digit after the prefix keeps incomplete text refused. For "0b" and "0b2" in base 2, `prefixAt` is false, so the scan takes the 0 and stops at the b, and characters remain. In base 10 the second scan ends the same way. Text like "12b" in base 10 now also gets a second scan, in base 2, but that scan stops at the 2 and the text is still refused, much as "12x" is today. "b1" has no digits in base 10, so `end` is 0 and the b at index 0 triggers a second scan; that scan finds no digit either, and `s.digits` stays false.

For the range I follow what 0x does in base 10, which is to set `signedRange` to false. The value is then treated as an unsigned bit pattern instead of being saturated at the signed limits. A 0b followed by 64 ones therefore gives -1, and a 1 followed by 63 zeros gives `INT64_MIN`. If the digits do not fit in 64 bits, the existing overflow return gives all ones. Saturating instead would make 0b and 0x disagree about the same 64 bits, which would surprise anyone who writes masks both ways. A minus needs nothing extra: "-0b101" negates the unsigned value and gives -5.

The visible difference for callers is limited to text that was refused before. `lib_integer.cpp` passes the text and base straight through and receives an optional, so it should need no change, and scripts will simply get a number where they got none. A script that relied on "0b101" being rejected would notice, but that acceptance is the purpose of the change.

The comments need care as well. The one above `Scan` mentions only 0x, and the one in `parseIntegerText` explains only the x case, so both have to cover the binary prefix. I also want a short remark at the unsigned return, because prefixed base 10 text reaching that point is easy to miss. The header's description still lists 0x alone, so it should gain a mention of 0b in a follow-up.

A test should pin down "0b101" and "0B101" as 5 in bases 2 and 10, and "-0b101" as -5. It should also cover the 64 ones giving -1 in base 10. On the refusing side I would include "0b", "0b2", "12b" and "b1" in base 10. Finally, "0b1" in base 16 giving 177 and "0x10" in base 10 giving 16 guard the behaviour that must not move.

@@ -3,7 +3,8 @@
  * output, NaN, infinities and zeros are written directly; other values go through to_chars for
  * their shortest digits, which are then laid out again in plain or exponent notation. For input, a
  * scanner collects sign, digits and overflow, and its caller decides how these map to a signed
- * result and whether the whole text was used. Nothing is kept between calls.
+ * result and whether the whole text was used. Both know the prefixes 0x for base 16 and 0b for
+ * base 2. Nothing is kept between calls.
  */
 #include "engine/script/luau/number_format.h"
 
@@ -124,7 +125,31 @@
     return 99;
 }
 
-// What strtoull sees: blanks, a sign, in base 16 a 0x that a digit follows, then digits.
+// The base that the letter of a prefix names: 16 for the x of "0x", 2 for the b of "0b". Any other
+// character gives 0, which is no base.
+int prefixBase(char c) {
+    switch (c) {
+        case 'x':
+        case 'X':
+            return 16;
+        case 'b':
+        case 'B':
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// Whether a prefix that names this very base starts at text[i]. In base 16 the b of "0b1" is a
+// digit, so the text is 177 there and has no prefix. A digit must follow: in base 2, "0b" alone is
+// the digit 0 and a b left over.
+bool prefixAt(std::string_view text, std::size_t i, int base) {
+    return i + 2 < text.size() && text[i] == '0' && prefixBase(text[i + 1]) == base &&
+           digitValue(text[i + 2]) < base;
+}
+
+// What strtoull sees: blanks, a sign, in base 16 a 0x or in base 2 a 0b that a digit follows, then
+// digits.
 struct Scan {
     bool digits = false;
     bool negative = false;
@@ -138,9 +163,7 @@
     std::size_t i = 0;
     while (i < text.size() && isBlank(text[i])) ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) s.negative = text[i++] == '-';
-    if (base == 16 && i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-        digitValue(text[i + 2]) < 16)
-        i += 2;
+    if (prefixAt(text, i, base)) i += 2;
     for (; i < text.size() && digitValue(text[i]) < base; ++i) {
         unsigned d = unsigned(digitValue(text[i]));
         // Tests before multiplying, as the unsigned product would wrap unnoticed. Scanning goes on
@@ -160,10 +183,14 @@
     Scan s = scan(text, base);
     bool signedRange = base == 10;
     // "0x10" first scans as the digit 0 and stops at the x, so it is read again in base 16 and
-    // gives 16. "12x" is also read again, but its x remains and the text is refused.
-    if (base == 10 && s.end < text.size() && (text[s.end] == 'x' || text[s.end] == 'X')) {
-        s = scan(text, 16);
-        signedRange = false;
+    // gives 16. In the same way "0b10" is read again in base 2 and gives 2. "12x" and "12b" are
+    // also read again, but characters remain after the second scan and the text is refused.
+    if (base == 10 && s.end < text.size()) {
+        int named = prefixBase(text[s.end]);
+        if (named != 0) {
+            s = scan(text, named);
+            signedRange = false;
+        }
     }
     if (!s.digits) return std::nullopt;
     std::size_t end = s.end;
@@ -175,6 +202,8 @@
         if (s.negative) return s.overflow || s.value > uint64_t(INT64_MAX) + 1 ? INT64_MIN : int64_t(uint64_t(0) - s.value);
         return s.overflow || s.value > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(s.value);
     }
+    // Other bases, and base 10 text with a prefix, give the bits of an unsigned value: 0b and 64
+    // ones is -1.
     if (s.overflow) return int64_t(-1);
     return int64_t(s.negative ? uint64_t(0) - s.value : s.value);
 }
